A completion call-back that throws does lasting damage to the tween system. The tweens after it in the list miss that frame. A `KillAll` that is under way leaves the remaining tweens of the object running. Finished tweens are never cleaned out of the list again for the rest of the run. An exception from one call-back should not affect the other tweens: the advance or kill in progress should finish its work, clean-up should keep working, and the caller should still receive the exception. If several call-backs throw, the first exception is the one to report.

The tween list is protected by the counter `advancing_`. `Advance`, `Kill` and `KillAll` each raise it, do work that may run completion call-backs, lower it and call `Sweep`. `Sweep` returns at once while `advancing_` is above 0, because a walk further up the stack may still hold pointers into `tweens_`. This works as long as every `++advancing_` is matched by its `--advancing_`.

The match breaks when a call-back throws. `Finish` runs the completion call-back, and nothing between it and the end of the three functions catches an exception, so `--advancing_` and `Sweep` are both skipped. The counter then stays one too high for good. Later passes raise and lower it correctly, but they come back to 1 instead of 0, so `Sweep` never reaches its `std::erase_if` again. From then on, every finished tween stays in memory and every pass walks over it.

Take an `Advance` with three tweens in the list, where the first completes and its call-back throws. Today `advancing_` goes from 0 to 1 and the exception leaves the loop at `i` equal to 0. The second and third tweens do not advance in this frame, and the counter stays at 1. The next `Advance` takes it to 2 and back to 1, and `Sweep` returns early. With the change, the loop goes on through `i` equal to 1 and 2, the counter returns to 0, the first tween is erased if it is marked finished, and only then does the exception reach the caller.

`KillAll` has the more surprising failure. Suppose `hits` holds three tweens, the caller asks for completion, and the first call-back throws. The other two are never killed, so they keep acting on an object whose tweens were all supposed to stop. After the change, all three receive `Kill(complete)`, the sweep runs, and the exception is thrown afterwards. The caller gets no count in that case, but it gets none today either.

The obvious smaller fix is a scope guard that only restores the counter. It would bring the sweep back to life, but the remaining tweens would still miss their frame and `KillAll` would still stop halfway. The other extreme is to swallow the exception, perhaps with a log line. I do not want that, because a failing call-back is a bug in game code, and whoever drives the frame should decide what happens to it. Collecting the due call-backs and running them after the loop would also isolate them, but then a call-back would see later tweens already advanced, which changes the order that game code observes today.

So I put both duties into one small local class, `TweenPass`. It raises the counter when it is built. Its `Run` executes the step for one tween and keeps the first exception. `Close` lowers the counter, and `Rethrow` throws the kept exception, if there is one. All three functions then end in the same order: `Close`, `Sweep`, `Rethrow`. `Sweep` has to come after `Close`, or it would return early, and before `Rethrow`, or a throwing call-back would skip the clean-up again. The class takes `advancing_` by reference and lives in an anonymous namespace, so the public interface of `TweenSystem` stays as it is.

The destructor also closes the pass. `Run` covers the steps, but building `hits` in `KillAll` allocates memory and happens outside `Run`, so an exception there would otherwise leave the counter raised too. The `open_` flag makes sure the counter is lowered only once when `Close` has already run.

Nested passes need some care, since a call-back may itself call `Kill` or `KillAll`. Suppose `Advance` is at depth 1, a call-back calls `Kill`, and the call-back of the killed tween throws. The inner pass takes the counter to 2 and back to 1, its `Sweep` correctly does nothing, and its `Rethrow` passes the exception to the outer call-back. If that call-back does not handle it, the outer `Run` keeps it, the loop continues, and the outer sweep erases what has finished. When several call-backs of one pass throw, the later exceptions are dropped, since only one can be thrown. The first is the natural choice because it is the one that escapes today.

The step in `Advance` includes the tween's own `Advance` as well as `Finish`. An exception while a tween writes its value is therefore held back in the same way. Such a tween is probably not marked finished, so it would stay in the list and try again next frame, and its neighbours would no longer suffer for it. Without an exception, the order of advancing, completing and sweeping is the same as before.

A test should put a throwing call-back in front of two ordinary tweens, call `Advance`, expect the exception, and check that both others moved by the full delta. A second test should do the same for `KillAll` with completion and expect `activeCount()` to be 0 afterwards. That count skips finished tweens, so it cannot prove that the sweep works again. For that, a `TweenCore` subclass that records its own destruction, passed to `Add`, should be gone once the exception has arrived. A last case should throw from a `Kill` made inside a call-back, to cover the nested depth.

@@ -1,10 +1,48 @@
 #include "platform/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Runtime.h"
 
 namespace qb {
+
+namespace {
+
+// One walk over the tween list; the sweep waits while any is open. What the call-backs
+// throw is held back, so that the walk reaches every tween and the sweep still runs.
+class TweenPass {
+  public:
+    explicit TweenPass(int& depth) : depth_(depth) { ++depth_; }
+    ~TweenPass() { Close(); }
+    TweenPass(const TweenPass&) = delete;
+
+    /// Runs the step for one tween; the first exception of the pass is kept for Rethrow.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Ends the walk; the tweens may be swept once no other pass is open.
+    void Close() {
+        if (open_) --depth_;
+        open_ = false;
+    }
+    /// Throws the exception kept, if any. Call it last, after the sweep.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    int& depth_;
+    bool open_ = true;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TweenSystem* TweenSystem::Install(Runtime& runtime) {
     if (auto* s = runtime.GetSystem<TweenSystem>()) return s;
@@ -22,15 +60,18 @@
 }
 
 void TweenSystem::Advance(double gameDelta, double realDelta) {
-    ++advancing_;
+    TweenPass pass(advancing_);
     // Tweens added by call-backs during this pass wait for the next frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        TweenCore& t = *tweens_[i];
-        if (t.Advance(t.unscaledTime ? realDelta : gameDelta)) Finish(t);
+        pass.Run([&] {
+            TweenCore& t = *tweens_[i];
+            if (t.Advance(t.unscaledTime ? realDelta : gameDelta)) Finish(t);
+        });
     }
-    --advancing_;
+    pass.Close();
     Sweep();
+    pass.Rethrow();
 }
 
 void TweenSystem::Finish(TweenCore& tween) {
@@ -41,7 +82,7 @@
 }
 
 void TweenSystem::Sweep() {
-    if (advancing_ > 0) return;  // pointers into the list are in use further up
+    if (advancing_ > 0) return;  // an open TweenPass further up points into the list
     std::erase_if(tweens_, [](const std::unique_ptr<TweenCore>& t) { return t->finished(); });
 }
 
@@ -60,25 +101,31 @@
 }
 
 void TweenSystem::Kill(uint64_t id, bool complete) {
-    ++advancing_;
-    if (TweenCore* t = Find(id); t && t->Kill(complete)) Finish(*t);
-    --advancing_;
+    TweenPass pass(advancing_);
+    pass.Run([&] {
+        if (TweenCore* t = Find(id); t && t->Kill(complete)) Finish(*t);
+    });
+    pass.Close();
     Sweep();
+    pass.Rethrow();
 }
 
 int TweenSystem::KillAll(const GameObject* target, bool complete) {
     if (!target) return 0;
-    ++advancing_;
+    TweenPass pass(advancing_);
     std::vector<TweenCore*> hits;
     for (const auto& t : tweens_) {
         if (!t->finished() && t->hasOwner && t->owner.get() == target) hits.push_back(t.get());
     }
     // Call-backs may add tweens (the list can grow) but removal waits for the sweep.
     for (TweenCore* t : hits) {
-        if (t->Kill(complete)) Finish(*t);
+        pass.Run([&] {
+            if (t->Kill(complete)) Finish(*t);
+        });
     }
-    --advancing_;
+    pass.Close();
     Sweep();
+    pass.Rethrow();
     return static_cast<int>(hits.size());
 }
 
